The page in the drawing benchmark is meant to be a mix of figures and lines, but the choices for fill and text move in step with the kinds. A Polyline never gets a text, an Ellipse is never drawn without a background, and each place in the order of kinds keeps a single shade of green and sees only half of the texts at most. The timings therefore miss combinations that real pages contain. Let every kind on the page meet every fill choice and every text, and also go without a text, and make a later change that breaks this mix fail visibly.

MakeElement picks everything from the element number i. The kind comes from i modulo the size of kKinds, which is 10. The background comes from i % 4 and i % 5, the decision to set a text from i % 5, and the text itself from i modulo the size of kTexts, which is 6. These periods look independent, but 4, 5 and 6 all share a factor with 10, so a given place in kKinds meets only some of the remainders.

The worst case is the text. The condition i % 5 != 4 leaves out exactly the places 4 and 9 of kKinds, on every turn. Place 4 is the only Polyline, so no Polyline ever has a text. Place 9 is the second Rectangle, which is also the one that gets the gradient, so no gradient is drawn under a text either. The difference between the run with texts and the run without them therefore says nothing about those combinations.

The fill has the same problem. Ellipse is at place 1, so its i is always odd and i % 4 == 0 never holds, which means it is never drawn with CLR_NONE. The green part, 200 - i % 5 * 30, depends only on the place, so it is always 170 for an Ellipse. The texts split by parity as well: even places can only draw from entries 0, 2 and 4 of kTexts, and odd places from 1, 3 and 5.

The simplest cure is a second number that slips by one on each turn of the kinds: i + i / 10. For the place p on turn t it equals 11 * t + p. Since 11 has no common factor with 4, 5 or 6, each place walks through all the remainders of those periods. Using the turn number i / 10 alone would also break the link, but then ten neighbouring elements would share one text and one shade, and the page would become striped. A random generator would mix well too, but it would make the page harder to reason about, and a benchmark page should be the same on every run.

Some values show the effect. Element 14 is a Polyline; today 14 % 5 is 4, so it has no text. Its new number is 15, so it gets entry 3 of kTexts, while element 4 keeps the number 4 and still has none. Element 11 is an Ellipse; today 11 % 4 is 3 and it is filled with RGB(255, 170, 120). Its new number is 12, so its background becomes CLR_NONE and its text is entry 0. Element 21 goes from RGB(255, 170, 40) to RGB(255, 110, 120), because its number is 23.

The gradient needs care, because its first colour is probably the background, and a gradient starting from CLR_NONE would not be a sensible thing to time. Gradients sit where i % 20 == 9, which is an even turn at place 9, so the new number there is 11 times an even number plus 9. That is always odd, and the background therefore stays a real colour. This is not obvious at the place where the gradient is set, so the comment there should say it.

The same mistake is easy to make again by adding a text or a kind. With eleven texts, for example, 11 * t would add nothing modulo 11 and each place would be stuck on one text. I want a compile-time check that goes through all places and remainders for the periods 4, 5 and the number of texts, and stops the build when one is never met. For that the order of kinds has to move out of MakeElement to namespace scope, with the same kinds in the same order. No run-time test is needed, because the check uses the same function that MakeElement uses.

The pen width can keep using i % 3, since 3 and 10 have no common factor. One element in five still goes without a text and roughly one in four without a background, so the weight of the page stays similar. The per-page times of both benchmarks may still shift, because different elements now carry the texts and fills, so they should not be compared directly with figures taken on the old page.

@@ -26,14 +26,47 @@
 
 const char* const kTexts[] = {"工程管理", "Review", "設計", "試験計画", "Plan A", "承認"};
 
+// The kinds of the page's elements, which take turns in this order.
+constexpr int kKindCycle[] = {ElementKind::Rectangle, ElementKind::Ellipse,     ElementKind::RoundRect,
+                              ElementKind::Line,      ElementKind::Polyline,    ElementKind::Line,
+                              ElementKind::Sector,    ElementKind::CauseEffect, ElementKind::Bezier,
+                              ElementKind::Rectangle};
+constexpr int kCycle = static_cast<int>(std::size(kKindCycle));
+
+// The number that picks the fill and the text of element i. It slips by one
+// with every turn of the kinds: i itself would give a kind the same few
+// choices on each turn.
+constexpr int VariantOf(int i)
+{
+    return i + i / kCycle;
+}
+
+// True when every place of the cycle meets every remainder of nPeriod.
+constexpr bool MeetsEveryRemainder(int nPeriod)
+{
+    for (int nPlace = 0; nPlace < kCycle; ++nPlace)
+        for (int nRemainder = 0; nRemainder < nPeriod; ++nRemainder)
+        {
+            bool bMet = false;
+            for (int i = nPlace; i < kElements && !bMet; i += kCycle)
+                bMet = VariantOf(i) % nPeriod == nRemainder;
+            if (!bMet)
+                return false;
+        }
+    return true;
+}
+// The periods MakeElement uses for the fill and the text.
+static_assert(MeetsEveryRemainder(4) && MeetsEveryRemainder(5) &&
+                  MeetsEveryRemainder(static_cast<int>(std::size(kTexts))),
+              "some kind never meets some fill or text");
+
 std::unique_ptr<COlvoObject> MakeElement(int i)
 {
     using namespace ElementKind;
     const int x = (i % kColumns) * kCellW + 4, y = (i / kColumns) * kCellH + 4;
     const int w = kCellW - 8, h = kCellH - 8;
-    static constexpr int kKinds[] = {Rectangle, Ellipse, RoundRect,   Line,   Polyline,
-                                     Line,      Sector,  CauseEffect, Bezier, Rectangle};
-    const int kind = kKinds[i % std::size(kKinds)];
+    const int kind = kKindCycle[i % kCycle];
+    const int variant = VariantOf(i);
 
     ObjectData d;
     std::memset(&d, 0, sizeof d);
@@ -43,7 +76,7 @@
     s.Shape = StyleData::ShapeRectangle;
     s.Width = static_cast<SHORT>(1 + i % 3);
     s.Foreground = RGB(0, 0, 128);
-    s.Background = i % 4 == 0 ? CLR_NONE : RGB(255, 200 - i % 5 * 30, 40 * (i % 4));
+    s.Background = variant % 4 == 0 ? CLR_NONE : RGB(255, 200 - variant % 5 * 30, 40 * (variant % 4));
     s.TextColor = RGB(0, 0, 0);
     s.BackColor = CLR_NONE;
     s.AlignHorz = 1;
@@ -75,7 +108,8 @@
     }
     else if (kind == Rectangle && i % 20 == 9)
     {
-        // A gradient now and then.
+        // A gradient now and then. The variant is always odd here, so the
+        // background is a colour and never CLR_NONE.
         f.SubColorCount = 1;
         f.SubColor0 = RGB(255, 255, 255);
     }
@@ -88,8 +122,8 @@
             e->AddPoint(p.x, p.y, -1);
         e->m_ObjectData.Rect = RECT{x, y + h, x, y + h};
     }
-    if (i % 5 != 4)
-        e->SetText(Utf8ToCp932(kTexts[i % std::size(kTexts)]));
+    if (variant % 5 != 4)
+        e->SetText(Utf8ToCp932(kTexts[variant % std::size(kTexts)]));
     return e;
 }
 
